The duplex rewrite test checks the new transmit frequencies but hardly what the rewrite must leave alone. Of the other fields in a rewritten bank it looks at one description, and its sample memories carry little else that could be lost. It also has no save failure after the first banks and no range whose offset was never read. Please cover these: the other fields of rewritten banks stay as they were, a rewrite stopped at the third bank completes at the next run, and an unread offset changes no memory until it is known. Users' memories depend on this.

The rewrite goes through the user's own bank files and replaces the transmit frequency of duplex memories. The damage it could do lies less in a wrong frequency than in something else changing along the way. The present assertions on bank A compare the transmit frequency of several memories, and then a single other cell, the description of memory 1. For bank C only the transmit frequency of memory 7 is compared.

A bank row is a MemoryEntry of 18 texts, and a bank has 99 rows. If the rewrite cleared the transmit tone of memory 1 or shifted a column in memory 50, the lines that check bank A would still pass. The requirement is that everything except the changed frequencies equals what the file held before, so the test should state it in that form and not as a few more sampled cells.

A stricter comparison is only worth something if the sample rows have something to lose. The memory helper starts from emptyMemory and fills the description, the receive frequency, the receive mode, the duplex direction and the transmit frequency. The remaining cells keep whatever an empty memory holds, so a rewrite that reset them to that would go unnoticed. I therefore give each sample memory a filter, a receive tone, a transmit mode, a transmit tone, a DTCS code and the selected mark. The helper's signature stays the same, so its calls need no change.

For the comparison I take the bank as readBankFile returns it before the rewrite and again afterwards. The alternative is to compare with the rows handed to writeBankFile, but then the test would also depend on how the file format treats blanks and empty texts, which is another subject. With two readings of the same file, any difference comes from the rewrite. The helper expectOnlyTxChanged takes both contents and a map from memory number to the expected new transmit frequency, and it checks all columns of all records.

That helper first asserts that both readings are Loaded and that they hold the same number of records. Without the status check, two missing files would compare as equal and the test would pass without checking anything. A mismatch reports the memory number and the column, because printing whole maps of string arrays would be nearly unreadable.

Take memory 1 of bank A as an example: it receives on 438.650.000 with DUP- and an offset of 7600000 Hz. The present lines expect 431.050.000 and the description M1. If the transmit tone 123.0 came back empty, they would notice nothing. With the new comparison the frequency is still expected to be 431.050.000, and an empty transmit tone fails with memory 1 and column 13 in the message. Memory 2, whose range has offset 0, is not in the map, so its whole row must be unchanged.

The second gap concerns a save that fails. The present test ends with a stopped rewrite in which banksWritten and memoriesChanged are both 0 and MemA.Dat is unchanged. Probably the failure comes at the first bank there, so nothing is done before the stop. The harder case is an editor that fails in the middle, when some banks may already be rewritten and others not. The header says that the offsets are stored once every bank is done, and that is what makes the next start safe.

For this I use an editor that fails for bank 3. The expected list of save requests is then 1, 2, 3. Bank C, whose save failed, and bank D after it must keep their bytes, and DUP430 must still be absent from the settings, so that reading it with the default -1 gives -1. A second run with the same offsets and a working editor must run, ask for all five banks and leave A, C and D with the right frequencies. A third run must find nothing to do.

I deliberately leave the state of bank A after the stopped run unasserted, together with the counters of the stopped run and of the one that completes it. The contract that matters to the user is that the final state is correct, whether bank A was already rewritten or not. The transmit frequency is derived from the receive frequency and the offset, so doing bank A twice gives 431.050.000 both times. Pinning the intermediate counts would tie the test to an order of work that the header only suggests.

The third gap is an offset that was never read from the radio. The header promises that an offset which is not a positive number of Hz changes no memory. The existing test has a zero offset for the 2 m range, as the comment beside memory 2 says, but I also want a negative value and a later run in which the offset becomes known. That is how a slow or interrupted connection would probably look to this function.

The new test puts one duplex memory of each range into bank A and passes the offsets -1, 500000, 600000 and -1. The 51.000.000 memory with DUP+ must become 51.500.000, and the 145.600.000 one with DUP- must become 145.000.000. The memories at 29.620.000 and 438.650.000 must stay as they are, so memoriesChanged is 2 and banksWritten is 1. A careless addition of -1 to a frequency would shift it by one hertz, and the full row comparison catches that.

When the missing offsets arrive as 100000 and 7600000, the same folder is rewritten again. The HF memory goes to 29.520.000 and the 70 cm one to 431.050.000, while the other two keep their results. I compare with the first reading of the file, so the whole path from start to finish is covered. I do not assert which value the settings hold for an unread range, because the header does not spell that out for negative numbers.

Both new tests need the same hooks, so a small helper builds them: it records each bank that it is asked to save, and refuses the one bank given as failing. Its default of 0 matches no bank number, so by default every save succeeds. The load and progress hooks do nothing but are set, which keeps these tests about the files and not about how absent hooks are treated. All five bank files are created in both tests, because a missing bank is a separate case that I do not want to mix in.

The only new include is map, for the expected frequencies by memory number. The existing assertions stay, including those on single frequencies, since their messages are the quickest to read when a calculation is wrong. The new scenarios are separate tests with their own folder and settings file, because appending them to the long test would make them depend on the offsets and files that it leaves behind.

@@ -6,6 +6,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <QFile>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,13 @@
     e[ColRxMode] = QStringLiteral("FM");
     e[ColOffset] = QString::fromLatin1(dir);
     e[ColTxFreq] = QString::fromLatin1(tx);
+    // Texts in other columns, so that a rewrite that loses one of them shows.
+    e[ColRxFilter] = QStringLiteral("2");
+    e[ColRxTone] = QStringLiteral("88.5");
+    e[ColTxMode] = QStringLiteral("FM");
+    e[ColTxTone] = QStringLiteral("123.0");
+    e[ColTxDtcs] = QStringLiteral("023");
+    e[ColSelected] = QStringLiteral("1");
     return e;
 }
 
@@ -61,6 +70,37 @@
     for (int n = 1; n <= kMemoriesPerBank; ++n) rows << emptyMemory(n);
     for (const MemoryEntry& e : used) rows[leadingInteger(e[ColNumber]) - 1] = e;
     return rows;
+}
+
+// `after` holds what `before` held, but for the transmit frequencies `tx` (by memory number).
+void expectOnlyTxChanged(const BankFileContent& before, const BankFileContent& after,
+                         const std::map<int, QString>& tx) {
+    ASSERT_EQ(before.status, BankLoadStatus::Loaded);
+    ASSERT_EQ(after.status, BankLoadStatus::Loaded);
+    ASSERT_EQ(after.records.size(), before.records.size());
+    for (const auto& [number, entry] : before.records) {
+        const auto found = after.records.find(number);
+        ASSERT_TRUE(found != after.records.end()) << "memory " << number;
+        MemoryEntry expected = entry;
+        const auto changed = tx.find(number);
+        if (changed != tx.end()) expected[ColTxFreq] = changed->second;
+        for (int col = 0; col < MemoryColumnCount; ++col) {
+            EXPECT_EQ(found->second[col], expected[col]) << "memory " << number << ", column " << col;
+        }
+    }
+}
+
+// Editors that note in `saved` each bank they are asked to save; the one of bank `failing`
+// cannot save it (0: every one can).
+DuplexRewriteHooks editors(QList<int>& saved, int failing = 0) {
+    DuplexRewriteHooks hooks;
+    hooks.saveBank = [&saved, failing](int b) {
+        saved << b;
+        return b != failing;
+    };
+    hooks.loadBank = [](int) {};
+    hooks.progress = [](int) {};
+    return hooks;
 }
 
 }  // namespace
@@ -89,6 +129,8 @@
                                             memory(60, "438.700.000", "DUP-", "438.700.000")}));
     bankE.replace("M30", QByteArray(2000, 'L'));
     folder.write(QStringLiteral("MemE.Dat"), bankE);
+    const BankFileContent beforeA = readBankFile(folder.file(QStringLiteral("MemA.Dat")));
+    const BankFileContent beforeC = readBankFile(folder.file(QStringLiteral("memc.dat")));
 
     QList<int> saved, loaded, progress;
     DuplexRewriteHooks hooks;
@@ -117,8 +159,10 @@
     EXPECT_EQ(a.records.at(3)[ColTxFreq], QStringLiteral("29.520.000"));
     EXPECT_EQ(a.records.at(4)[ColTxFreq], QStringLiteral("144.300.000"));
     EXPECT_EQ(a.records.at(1)[ColDescription], QStringLiteral("M1"));
+    expectOnlyTxChanged(beforeA, a, {{1, QStringLiteral("431.050.000")}, {3, QStringLiteral("29.520.000")}});
     const BankFileContent c = readBankFile(folder.file(QStringLiteral("memc.dat")));
     EXPECT_EQ(c.records.at(7)[ColTxFreq], QStringLiteral("51.500.000"));
+    expectOnlyTxChanged(beforeC, c, {{7, QStringLiteral("51.500.000")}});
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("MemC.Dat"))));
     EXPECT_EQ(folder.read(QStringLiteral("MemD.Dat")), foreign);
     EXPECT_EQ(folder.read(QStringLiteral("MemB.Dat")), bankB);
@@ -147,3 +191,81 @@
     EXPECT_EQ(folder.read(QStringLiteral("MemA.Dat")), afterA);
     EXPECT_EQ(ini.GetInt(QStringLiteral("CurrentSet"), QStringLiteral("DUP430"), 0), 7600000);
 }
+
+// An editor in the middle cannot save its bank: that bank and the ones after it stay as they are,
+// and no offset counts as applied, so that the next start brings every bank up to date.
+TEST(Duplex, RewriteStoppedPartWayIsTakenUpAgain) {
+    vyxtest::TempProgramFolder folder(false);
+    folder.write(QStringLiteral("IC7000VYX.ini"), QByteArray());
+    CIni ini;
+    ini.SetPathName(folder.file(QStringLiteral("IC7000VYX.ini")));
+    const QString fileA = folder.file(QStringLiteral("MemA.Dat"));
+    const QString fileC = folder.file(QStringLiteral("MemC.Dat"));
+    const QString fileD = folder.file(QStringLiteral("MemD.Dat"));
+    ASSERT_TRUE(writeBankFile(fileA, bank({memory(1, "438.650.000", "DUP-", "438.650.000")})));
+    ASSERT_TRUE(writeBankFile(folder.file(QStringLiteral("MemB.Dat")), bank({})));
+    ASSERT_TRUE(writeBankFile(fileC, bank({memory(7, "51.000.000", "DUP+", "51.000.000")})));
+    ASSERT_TRUE(writeBankFile(fileD, bank({memory(99, "145.000.000", "DUP+", "145.000.000")})));
+    ASSERT_TRUE(writeBankFile(folder.file(QStringLiteral("MemE.Dat")), bank({})));
+    const BankFileContent beforeA = readBankFile(fileA);
+    const BankFileContent beforeC = readBankFile(fileC);
+    const BankFileContent beforeD = readBankFile(fileD);
+    const QByteArray bytesC = folder.read(QStringLiteral("MemC.Dat"));
+    const QByteArray bytesD = folder.read(QStringLiteral("MemD.Dat"));
+
+    const DuplexOffsets offsets{100000, 500000, 600000, 7600000};
+    QList<int> saved;
+    const DuplexRewriteResult stopped = rewriteDuplexMemories(folder.path(), offsets, ini, editors(saved, 3));
+    EXPECT_TRUE(stopped.ran);
+    EXPECT_TRUE(stopped.error.isEmpty());
+    EXPECT_EQ(saved, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(folder.read(QStringLiteral("MemC.Dat")), bytesC);
+    EXPECT_EQ(folder.read(QStringLiteral("MemD.Dat")), bytesD);
+    EXPECT_EQ(ini.GetInt(QStringLiteral("CurrentSet"), QStringLiteral("DUP430"), -1), -1);
+
+    saved.clear();
+    const DuplexRewriteResult resumed = rewriteDuplexMemories(folder.path(), offsets, ini, editors(saved));
+    EXPECT_TRUE(resumed.ran);
+    EXPECT_TRUE(resumed.error.isEmpty());
+    EXPECT_EQ(saved, (QList<int>{1, 2, 3, 4, 5}));
+    expectOnlyTxChanged(beforeA, readBankFile(fileA), {{1, QStringLiteral("431.050.000")}});
+    expectOnlyTxChanged(beforeC, readBankFile(fileC), {{7, QStringLiteral("51.500.000")}});
+    expectOnlyTxChanged(beforeD, readBankFile(fileD), {{99, QStringLiteral("145.600.000")}});
+    EXPECT_EQ(ini.GetInt(QStringLiteral("CurrentSet"), QStringLiteral("DUP430"), -1), 7600000);
+    EXPECT_FALSE(rewriteDuplexMemories(folder.path(), offsets, ini, editors(saved)).ran);
+}
+
+// Offsets never read from the radio change no memory of their ranges until they are known.
+TEST(Duplex, RewriteWaitsForAnUnreadOffset) {
+    vyxtest::TempProgramFolder folder(false);
+    folder.write(QStringLiteral("IC7000VYX.ini"), QByteArray());
+    CIni ini;
+    ini.SetPathName(folder.file(QStringLiteral("IC7000VYX.ini")));
+    for (const char* name : {"MemB.Dat", "MemC.Dat", "MemD.Dat", "MemE.Dat"}) {
+        ASSERT_TRUE(writeBankFile(folder.file(QString::fromLatin1(name)), bank({})));
+    }
+    const QString fileA = folder.file(QStringLiteral("MemA.Dat"));
+    ASSERT_TRUE(writeBankFile(fileA, bank({memory(1, "29.620.000", "DUP-", "29.620.000"),
+                                           memory(2, "51.000.000", "DUP+", "51.000.000"),
+                                           memory(3, "145.600.000", "DUP-", "145.600.000"),
+                                           memory(4, "438.650.000", "DUP-", "438.650.000")})));
+    const BankFileContent before = readBankFile(fileA);
+
+    QList<int> saved;
+    const DuplexRewriteResult partly =
+        rewriteDuplexMemories(folder.path(), {-1, 500000, 600000, -1}, ini, editors(saved));
+    EXPECT_TRUE(partly.ran);
+    EXPECT_EQ(partly.memoriesChanged, 2);
+    EXPECT_EQ(partly.banksWritten, 1);
+    expectOnlyTxChanged(before, readBankFile(fileA),
+                        {{2, QStringLiteral("51.500.000")}, {3, QStringLiteral("145.000.000")}});
+
+    const DuplexRewriteResult known =
+        rewriteDuplexMemories(folder.path(), {100000, 500000, 600000, 7600000}, ini, editors(saved));
+    EXPECT_TRUE(known.ran);
+    expectOnlyTxChanged(before, readBankFile(fileA),
+                        {{1, QStringLiteral("29.520.000")},
+                         {2, QStringLiteral("51.500.000")},
+                         {3, QStringLiteral("145.000.000")},
+                         {4, QStringLiteral("431.050.000")}});
+}
